The event buffer benchmark only ever fills the buffer up to its capacity, so it says nothing about the state a long outage leads to: a full buffer where each new event pushes out the oldest one. We want that case measured too, with wall and CPU time per event, the journal size afterwards and the number of events dropped. Averages also hide pauses on the main thread, so please report the longest single event as well, both while filling and when full. The existing figures should keep their meaning and their output lines.

The benchmark exists to say what the event buffer costs the main thread. Today its add phase creates an `EventBuffer` with a capacity of `events` and then adds exactly `events` events for `ca` and as many for 65535. The capacity applies per CA, so the last add brings each CA exactly to its limit and nothing is ever dropped. The phase therefore measures only a buffer that is filling.

The case it misses is the one that lasts. If no master is bound for long enough, the buffer reaches its capacity and stays there, and from then on every add also drops the oldest event of that CA. The journal keeps a record of removals as well as of additions, so each such add probably appends more than it does while filling. From time to time the journal probably also has to be rewritten so that it does not grow without limit. Neither cost appears in any figure printed now.

The second gap is in how the time is summarised. The present loop reads the wall clock once, after all the events, and divides by `events`. Suppose three events take 5, 5 and 4000 microseconds. The present calculation gives about 1336.67 microseconds per event, and nobody can tell that one call held the main thread for 4 ms. If I read the clock after each event, the readings are 5, 10 and 4010 microseconds. The average is still 1336.67, and the largest difference between neighbouring readings gives 4.00 ms as the longest event. For a main thread that also serves masters, that second number matters at least as much as the first.

Both phases need the same loop, so I move it into a function, `add_events`, which returns the wall time, the CPU time and the longest event in a small struct, `AddCost`. Writing a second loop beside the first would work, but the two could drift apart, and the point is to compare filling with being full. One function guarantees that both figures are taken in the same way. An event still means one add for its own CA plus one for 65535, as the output line "per event kept twice" already says.

Reading the clock in the loop has a small price: one `nsecsElapsed()` call per event now falls inside the measured time. I accept that, because each event makes two `add` calls that write to the journal, and a clock read should be small next to them. It affects both phases equally, so the comparison stays fair. The wall figure uses the last reading taken in the loop, so it still ends right after the last add.

The full-buffer phase must not disturb the existing ones. I could continue adding to the first buffer before it is closed, but the load phase opens the same `path`, and it would then read a journal with removal records in it. Its figure would no longer describe the journal of the events added in step 1. Reusing the loaded buffer before the acknowledgements would distort the acknowledge figure in the same way. So the new phase runs after `ack_us` is recorded and uses a journal file of its own in the same temporary directory. The price is that each run fills a buffer a second time, which makes the whole benchmark slower but leaves the older figures alone.

One detail would spoil the longest event. The buffer logs the first drop of a CA, and only that one until the CA is emptied again. If this message were written inside the timed loop, the longest event could turn out to be the log output. I therefore add one more event to each CA after filling and before the timing starts. Both first drops happen there, and the timed loop sees only the steady state. The log messages still appear, once for each of the two CAs in every run.

The drop count gives a simple check that the phase does what it claims. With the default of 10000 events, the filling drops nothing, the one extra event drops 1, and the timed loop drops 10000, so the printed value for `ca` should be 10001. With the smallest allowed value of 8 it should be 9. Under the present code, the corresponding count after the add phase is 0 in both cases. A printed count is enough here, since this program reports figures and does not pass or fail.

The longest event is handled like the other timings: each run contributes its own maximum, and the program prints the median of those maxima. A single run disturbed by the system then does not decide the result. The journal size after overflow is the value from the last run, just as `journal_bytes` already is. It is only a snapshot, because the size probably depends on how recently the journal was rewritten.

The existing output lines keep their wording and order, and the new lines follow the acknowledge line, so anyone comparing older output finds the same rows in the same places. The comment at the top describes the phases by number, so it gets a fourth entry, and the entry for the add phase mentions the longest event. To confirm the change, I would run it with a small event count, check that the drop count is one more than that count, and check that the longest event is never below the average in a single run.

@@ -3,10 +3,13 @@
 //   bench_event_buffer [runs] [events]
 //
 // 1. add: an input event (a one-object M_SP_TB_1) kept for its CA and for 65535, as while no
-//    master is bound: wall and CPU time per event, with the journal record it appends;
+//    master is bound: wall and CPU time per event, with the journal record it appends, and the
+//    longest event;
 // 2. load: a daemon start that finds the journal of those events;
 // 3. acknowledge: a master acknowledging them eight at a time (its w), the journal rewritten
-//    once the buffer is empty.
+//    once the buffer is empty;
+// 4. full: the same as 1 with the buffer at its capacity, each event dropping the oldest of
+//    both CAs, in a journal of its own.
 // Medians of the runs.
 
 #include "iec104/event_buffer.h"
@@ -37,6 +40,34 @@
     return v[v.size() / 2];
 }
 
+// What adding events costs, each of them kept for two CAs.
+struct AddCost {
+    double wall_us;    // per event
+    double cpu_us;     // per event
+    double longest_ms; // the slowest event
+};
+
+// Adds every event for ca and for 65535.
+AddCost add_events(EventBuffer &buffer, int ca, const std::vector<QByteArray> &timed,
+                   const std::vector<QByteArray> &untimed)
+{
+    const double count = double(timed.size());
+    qint64 before = 0;
+    qint64 longest = 0;
+    QElapsedTimer wall;
+    const double cpu0 = cpu_s();
+    wall.start();
+    for (size_t n = 0; n < timed.size(); ++n) {
+        buffer.add(ca, timed[n]);
+        buffer.add(65535, untimed[n]);
+        const qint64 now = wall.nsecsElapsed();
+        longest = std::max(longest, now - before);
+        before = now;
+    }
+    const double cpu = cpu_s() - cpu0;
+    return {double(before) / 1e3 / count, cpu * 1e6 / count, double(longest) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +76,10 @@
     const int events = argc > 2 ? std::max(8, atoi(argv[2])) : 10000;
     constexpr int ca = 100;
     std::vector<double> add_us, add_cpu_us, load_ms, ack_us;
+    std::vector<double> add_longest_ms, full_us, full_cpu_us, full_longest_ms;
     long long journal_bytes = 0;
+    long long full_journal_bytes = 0;
+    quint64 dropped = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString path = dir.filePath("iec_events.journal");
@@ -58,15 +92,10 @@
         }
         {
             EventBuffer buffer(events, path);
-            QElapsedTimer wall;
-            const double cpu0 = cpu_s();
-            wall.start();
-            for (int n = 0; n < events; ++n) {
-                buffer.add(ca, timed[size_t(n)]);
-                buffer.add(65535, untimed[size_t(n)]);
-            }
-            add_us.push_back(double(wall.nsecsElapsed()) / 1e3 / events);
-            add_cpu_us.push_back((cpu_s() - cpu0) * 1e6 / events);
+            const AddCost cost = add_events(buffer, ca, timed, untimed);
+            add_us.push_back(cost.wall_us);
+            add_cpu_us.push_back(cost.cpu_us);
+            add_longest_ms.push_back(cost.longest_ms);
             journal_bytes = QFileInfo(path).size();
         }
         QElapsedTimer wall;
@@ -87,11 +116,29 @@
             buffer.acknowledged(ca_of_run, last);
         }
         ack_us.push_back(double(wall.nsecsElapsed()) / 1e3 / (2.0 * events));
+        {
+            const QString full_path = dir.filePath("iec_events_full.journal");
+            EventBuffer full(events, full_path);
+            add_events(full, ca, timed, untimed);
+            // The first drop of a CA is logged: both happen before the timing.
+            full.add(ca, timed[0]);
+            full.add(65535, untimed[0]);
+            const AddCost cost = add_events(full, ca, timed, untimed);
+            full_us.push_back(cost.wall_us);
+            full_cpu_us.push_back(cost.cpu_us);
+            full_longest_ms.push_back(cost.longest_ms);
+            full_journal_bytes = QFileInfo(full_path).size();
+            dropped = full.dropped(ca);
+        }
     }
     printf("events per CA               | %d (and as many for 65535)\n", events);
     printf("journal after adding        | %lld bytes\n", journal_bytes);
     printf("add, per event kept twice   | %.2f us wall, %.2f us CPU\n", median(add_us), median(add_cpu_us));
     printf("load at start               | %.1f ms\n", median(load_ms));
     printf("acknowledge, per event      | %.2f us (journal emptied at the end)\n", median(ack_us));
+    printf("add when full, per event    | %.2f us wall, %.2f us CPU\n", median(full_us), median(full_cpu_us));
+    printf("longest event added         | %.2f ms filling, %.2f ms when full\n", median(add_longest_ms),
+           median(full_longest_ms));
+    printf("journal after overflow      | %lld bytes, %llu events dropped per CA\n", full_journal_bytes, dropped);
     return 0;
 }
